The hostile-input tests mostly damage files by cutting them short. The only damage to a file of full length is one run of the binary on a song whose first digidrum length is 0xFFFFFFFF. A wrong byte in a song or LHA header, a drum length that just overruns the file or wraps a 32-bit offset, and a string that never ends inside a full-length file are not tried. Cover these in memory, and run the binary on a wrapping drum length and on unended strings. Such files must be packed correctly or rejected with a reason.

The opening comment names three kinds of hostile input: the fuzz corpus, every truncation of real songs, and damaged files through the built binary. A truncated file has correct fields and too few bytes. A file with a wrong field has all its bytes, and the reader has to distrust what they say. The tests I see here barely touch that second kind.

The one exception is `hugeDrum` in `BinaryRejectsEachWithOneLine`, which sets bytes 34 to 37 of the example song to 0xFF. The other entries in that table are an empty file, a cut header, a song cut in its strings, a song missing its last five bytes and a cut archive. So a full-length file with damaged contents is tried with a single value, and only through the binary.

That value is also a poor probe of the bounds. Take a song of 1000 bytes as an example. Its first drum length sits at offset 34, so the drum data starts at 38 and 962 bytes are left. A length of 0xFFFFFFFF is far beyond that, and a check that is wrong by one byte still rejects it. Only 963, one more than what is left, shows whether the comparison is exact.

The length 962 is interesting from the other side. The drum then fits exactly and ends at byte 1000, but no byte remains for what must follow it. The song still has to be rejected, because `walkLayout` promises a reason for any song that does not fit. So 962 and 963 both end in rejection, each for a different cause. I compute both from the size of the file, so the test does not depend on how long the example song is.

Arithmetic overflow is the next concern. With a 32-bit offset, 38 plus 0xFFFFFFDA is exactly 2^32 and wraps to 0, so a careless walk would carry on from the start of the file and might find something plausible there. 0xFFFFFFFF wraps too, to 37, which lies inside the length field itself. I also want 0x7FFFFFFF and 0x80000000, which sit on either side of the sign bit. The extent scan in the layout header keeps its cursor in 64 bits, so the program is probably written with this in mind, but a test should hold it there.

Strings have a similar gap. `noStrings` ends the file shortly after the first drum, so the walk runs out of bytes early. If the terminator of the last string is overwritten instead, and everything after it is non-zero, the walk has to search all the way to the end of a full-length file. `walkLayout` gives `ymRegStream`, and the byte just before the register data is that last terminator. Filling from `ymRegStream - 1` to the end with `'x'` therefore leaves the earlier strings alone and makes only the last one endless.

Filling to the end matters. If I replaced only the terminator, the string would stop at the first zero among the register bytes. When the first register byte is zero, the data moves by just one byte, and any trailing bytes could make up for the loss. The song could then be accepted quite legitimately, so I could not expect a rejection.

For headers in general I do not want to state an outcome per byte. Some header bytes carry plain information, and changing them probably leaves a valid song, while others break it. `PackCheck` already expresses what must hold in both cases: `fault` always stays empty, and a rejected input has a `reason`. A sweep can set each of the first 64 bytes to 0x00, 0x7F, 0x80 and 0xFF, and also flip its lowest bit, checking that promise each time. The flip guarantees at least one real change per byte, even where one of the fixed values is already there.

64 bytes cover the 34-byte song header and the first drum length, and in an archive they should reach the fields at its start. Sweeping every byte of each file would mostly alter register values, which are valid whatever they are, and would pack the song again each time. I run the sweep on the example song and on the level 0 and level 2 archives. It needs its own fixture, because a failure listed under `TruncationSweep` would point to the wrong kind of damage. The archives need no skip in a build without LHA, since `unpackLha` promises a reason there as well and the sweep never demands acceptance.

All the in-memory cases go through `checkExact`, which holds the input in a block of exactly its size. A sanitizer build then also catches a read one byte past the end, and that is the likely mistake with an endless string or a drum that ends at the last byte. Before touching offsets I assert that the file is large enough, or that the layout walk succeeds, so a missing example song fails cleanly.

The binary deserves two more files, since it has its own promise: status 1, one line starting with `Bad song`, nothing on standard error and no `out.pk`. `wrap.ym` carries the length 0xFFFFFFDA, and `endless.ym` has every byte after the first drum set to `'x'`, using the same 34 + 4 + 400 offset that `noStrings` relies on. Both should be reported the way `drum.ym` and `strings.ym` are. The boundary lengths stay in memory, where a failure can name the length.

Writing a big-endian length byte by byte in several places would invite mistakes, so one small helper does it, and `hugeDrum` can use it with 0xFFFFFFFF and keep exactly the bytes it has today. `std::fill` needs `<algorithm>`, which the existing `std::count` call ought to have as well. The opening comment should also mention damage in files of full length. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Hostile input: the fuzz corpus replayed, every truncation of real songs,
-// and damaged files through the built binary.
+// damaged bytes in files of full length, and damaged files through the
+// built binary.
 #include "pack_check.h"
 #include "unwrap.h"
 #include "song_layout.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vornal {
@@ -22,6 +24,14 @@
   const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
   return checkPack(Bytes(exact.get(), bytes.size()));
+}
+
+// The song with the length field of its first digidrum, which follows the
+// header, set to `length`.
+ByteVec withDrumLength(ByteVec song, std::uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i)
+    song[kHeaderBytes + i] = std::uint8_t(length >> (24 - 8 * i));
+  return song;
 }
 
 TEST(Corpus, EveryFileIsPackedCorrectlyOrRejectedWithAReason) {
@@ -80,6 +90,35 @@
                     SweepCase{"LhaLevel2", kSource + "/tests/fixtures/tune-lh5-l2.lzh"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DamageSweep : public testing::TestWithParam<SweepCase> {};
+
+// One wrong byte near the start of a file of full length, where the headers
+// are. Some of these are still songs, so only the promise made for any input
+// is checked; it holds in a build without LHA too.
+TEST_P(DamageSweep, EveryByteNearTheStartPacksCorrectlyOrIsRejected) {
+  constexpr std::size_t kDamagedBytes = 64;
+  const ByteVec whole = readFile(GetParam().path);
+  ASSERT_GT(whole.size(), kDamagedBytes);
+  for (std::size_t at = 0; at < kDamagedBytes; ++at) {
+    for (const int value : {0x00, 0x7F, 0x80, 0xFF, whole[at] ^ 0x01}) {
+      ByteVec damaged = whole;
+      damaged[at] = std::uint8_t(value);
+      const PackCheck check = checkExact(damaged);
+      ASSERT_EQ(check.fault, "") << "byte " << at << " set to " << value;
+      if (!check.accepted) {
+        ASSERT_NE(check.reason, "") << "byte " << at << " set to " << value;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Songs, DamageSweep,
+    testing::Values(SweepCase{"ExampleSong", kSource + "/examples/tune.ym"},
+                    SweepCase{"LhaLevel0", kSource + "/tests/fixtures/tune-lh5-l0.lzh"},
+                    SweepCase{"LhaLevel2", kSource + "/tests/fixtures/tune-lh5-l2.lzh"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TruncationSweep, RawSongIsAcceptedExactlyWhenItsRegisterDataIsComplete) {
   const ByteVec whole = readFile(kSource + "/examples/tune.ym");
   const LayoutResult layout = walkLayout(whole);
@@ -91,14 +130,45 @@
         << n;
 }
 
+// A first drum that ends exactly at the end of the file (no room for the
+// strings), one byte past it, and far past it. 0xFFFFFFDA and the 38 bytes
+// in front of the drum add up to 2^32.
+TEST(DamageSweep, DrumLengthThatLeavesNoRoomIsRejectedWithAReason) {
+  const ByteVec whole = readFile(kSource + "/examples/tune.ym");
+  ASSERT_GT(whole.size(), kHeaderBytes + 4);
+  const std::uint32_t left = std::uint32_t(whole.size() - (kHeaderBytes + 4));
+  for (const std::uint32_t length :
+       {left, left + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFDAu, 0xFFFFFFFFu}) {
+    const PackCheck check = checkExact(withDrumLength(whole, length));
+    EXPECT_EQ(check.fault, "") << length;
+    EXPECT_FALSE(check.accepted) << length;
+    EXPECT_NE(check.reason, "") << length;
+  }
+}
+
+TEST(DamageSweep, LastStringWithoutAnEndIsRejectedWithAReason) {
+  ByteVec song = readFile(kSource + "/examples/tune.ym");
+  const LayoutResult layout = walkLayout(song);
+  ASSERT_TRUE(layout.ok);
+  // The terminator of the last string is the byte before the register data.
+  std::fill(song.begin() + std::ptrdiff_t(layout.view.ymRegStream - 1), song.end(),
+            std::uint8_t('x'));
+  const PackCheck check = checkExact(song);
+  EXPECT_EQ(check.fault, "");
+  EXPECT_FALSE(check.accepted);
+  EXPECT_NE(check.reason, "");
+}
+
 // The binary itself on damaged files: one line, status 1, never a crash (in
 // a sanitizer build this is the sanitized binary). Not in the Windows test
 // program, which has no shell.
 #ifndef _WIN32
 TEST(DamagedFiles, BinaryRejectsEachWithOneLine) {
   const ByteVec song = readFile(kSource + "/examples/tune.ym");
-  ByteVec hugeDrum = song;
-  hugeDrum[34] = hugeDrum[35] = hugeDrum[36] = hugeDrum[37] = 0xFF;
+  const ByteVec hugeDrum = withDrumLength(song, 0xFFFFFFFFu);
+  const ByteVec wrappingDrum = withDrumLength(song, 0xFFFFFFDAu);
+  ByteVec endlessString = song;
+  std::fill(endlessString.begin() + 34 + 4 + 400, endlessString.end(), std::uint8_t('x'));
   ByteVec noStrings(song.begin(), song.begin() + 34 + 4 + 400 + 3);
   ByteVec cutArchive = readFile(kSource + "/tests/fixtures/tune-lh5-l0.lzh");
   cutArchive.resize(400);
@@ -106,6 +176,8 @@
       {"empty.ym", {}},
       {"header.ym", ByteVec(song.begin(), song.begin() + 20)},
       {"drum.ym", hugeDrum},
+      {"wrap.ym", wrappingDrum},
+      {"endless.ym", endlessString},
       {"strings.ym", noStrings},
       {"frames.ym", ByteVec(song.begin(), song.end() - 5)},
       {"archive.lzh", cutArchive},
